The C functions that report a plan's size, a step's number of parameters and a partial-order step's id squeeze the library's unsigned value into a signed result without looking at it. A value that does not fit comes back wrapped: as a negative number without any error, or as a believable wrong count. Such a call should fail with -1 and a last error that states the value and the limit. The functions that make a step should likewise refuse a parameter count above what an `int` can hold, including a negative count passed by mistake. Results that fit must stay unchanged.

The functions I am concerned with carry a number across the C boundary by a bare `static_cast`. `plan_size` casts the result of `size()` to `int`, `step_num_parameters` casts the size of the parameter vector to `int`, and `ruvel_potplan_step_get_id` casts `id` to `long`. In the other direction, `read_parameters` casts the host's `unsigned int` count to `long`. None of them asks whether the value fits in the target type.

For the getters the consequence is a result that looks legitimate. The interface promises that a failing `int` function returns -1 and stores a last error, and the comment in `plan_size` relies on that: -1 is meant to differ from the 0 of a plan without steps. A wrapped cast breaks this promise in both directions, because it can produce -1 without a failure, and it can produce 0 for a plan that is far from empty.

Two sizes show it, with a 32-bit `int` and the usual wrap-around. For a plan of 4294967295 steps, `static_cast<int>` yields -1, so the host sees the error value, and the last error is either empty or left over from an earlier call. For a plan of 4294967296 steps the same cast yields 0, and the host concludes that the plan has no steps. With the check in place, both calls return -1 and the last error names the size and the limit 2147483647.

Plans of that size are rare, but a time-triggered plan shares its steps by pointer, so a host can file one step many times at the cost of one shared pointer each. I do not expect this in daily use. The point is that a count should be either right or refused, and the check is a single comparison.

The count given to the step makers is the more likely mistake. The parameter is an `unsigned int`, so a host that computes -1 in a signed variable really passes 4294967295. Where `long` has 64 bits, the cast in `read_parameters` keeps that value, and `to_cxx_array` is asked to convert 4294967295 handles. Where `long` has 32 bits, the cast gives -1, which `to_cxx_array` treats as no elements, so the step is quietly made without its parameters. Neither outcome tells the host what it did wrong.

I want `read_parameters` to refuse every count above the largest `int`. That limit follows from the interface itself: `step_num_parameters` returns an `int`, so a step with more parameters could be made but never described. A count of 4294967295 then gives the error handle, and the last error says that the step's parameter count 4294967295 is above 2147483647. The text also mentions that a negative count arrives as such a number, because otherwise the large figure would puzzle a host that wrote -1.

An alternative is to read such a count as a signed number and take a negative one as an empty list, as other functions of the interface do with counts of zero or less. I decide against it here. The type in the signature is unsigned, and a step that silently loses its arguments is a worse outcome than a refused call.

For the getters I could clamp to the largest value instead of failing. A clamped size is still a wrong size, and a host looping up to it would stop early without knowing. Failing fits the existing shape better, since the values are computed inside `guarded`, which already turns an exception into the error value and the last error. Widening the return types is not possible, because the signatures are public.

I also consider refusing to add a step once the plan has reached the largest `int`. That would take away something that works: such a plan can still be walked with an iterator, which does not go through an `int`. The limit belongs to the function that returns the count, so only that function should fail.

The three getters need the same conversion with different result types, so one small template, `to_c_result`, serves them all, and its result type is given at the call. It takes an unsigned value and a short description for the message. The limit comes from a second helper, `largest_result`, which returns the maximum of the signed type in the unsigned type of the same width. Both sides of the comparison are then unsigned, and no sign conversion can spoil the check. `read_parameters` uses the same helper, so the limit for making a step and the limit for reporting its parameters cannot drift apart.

The kinds of exception differ on purpose. A count that is too large is a bad argument, so it raises `InvalidParameterError`, which is how this code refuses other bad input for a step. A size or id that does not fit is no fault of the arguments, so it raises `std::overflow_error`. `guarded` catches both through `std::exception`. The new code needs `<limits>`, `<stdexcept>` and `<type_traits>`.

The boundaries are simple. The comparison is a strict greater-than, so 2147483647 still passes and 2147483648 is the first value refused for an `int`. A count of 0 goes to `to_cxx_array` exactly as it does now. If a host passes a null array together with an oversized count, the complaint is now about the count, because it is checked before the array is looked at. An ordinary null array with a small count behaves as before. For the id, where `long` has 64 bits the limit is out of practical reach, but where `long` has 32 bits it is the same as for an `int`, so the id deserves the same treatment.

Ordinary callers notice nothing. A plan of four steps still reports 4, ids from 1 upwards come back as they are, and error handles passed to the getters still fail in `TO_CXX_PTR` before any conversion of the number takes place. The -1 they rely on is unchanged.

A test can cheaply pin the refused count. Making a time-triggered step with a count of 4294967295, and adding a partial-order step with 2147483648, should each return the error handle with a last error that contains the given count and 2147483647. For the partial-order plan, the size should still be 0 afterwards, since the parameters are read before the plan gains a step. The accepted boundary of 2147483647 is not worth a test, because the call would go on to read that many handles. The oversized getters need more memory than a unit test should take, so for them the existing checks of small sizes, parameter counts and ids are the ones to keep green.

@@ -1,10 +1,13 @@
 // Time-triggered and partial-order plans: building them step by step,
 // reading their steps, printing, converting one kind into the other and
 // validating a time-triggered plan against a problem.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,30 @@
     return *std::move(number);
 }
 
+// The largest value of R, a signed result type of the C interface. It is given in the unsigned
+// type of the same width, so that comparing it with a count of the library never mixes signs.
+template <typename R>
+constexpr std::make_unsigned_t<R> largest_result() {
+    static_assert(std::is_signed_v<R>, "the numbers the interface returns are signed");
+    return static_cast<std::make_unsigned_t<R>>(std::numeric_limits<R>::max());
+}
+
+// A count or number of the library as the result type R of a C function. The library counts with
+// unsigned types, and a plain cast of a value that R cannot hold wraps: as an int, 4294967295
+// steps become -1, the error value without an error, and 4294967296 steps become 0, the size of an
+// empty plan. Such a value raises instead, so the host gets the error value together with a last
+// error that names the value and the limit. `what` says which number it is.
+template <typename R, typename N>
+R to_c_result(N value, const char* what) {
+    static_assert(std::is_unsigned_v<N>, "the library counts with unsigned types");
+    if (value > largest_result<R>()) {
+        throw std::overflow_error(std::string("The ") + what + " is " + std::to_string(value) +
+                                  ", above the largest value this function returns, " +
+                                  std::to_string(largest_result<R>()));
+    }
+    return static_cast<R>(value);
+}
+
 // The stream's string is gone when this function returns, so the host must be given a copy. The
 // value is printed from the rational and not from the text the host once supplied.
 char* time_text(const rational& value) {
@@ -100,8 +127,17 @@
 }
 
 std::vector<Node*> read_parameters(ruvel_expr* parameters, unsigned int count) {
-    // The C interface counts with an unsigned int; the conversion to long is made here once for
-    // both step makers.
+    // The C interface takes the count as an unsigned int but returns a step's number of parameters
+    // as an int, so a step with more than the largest int could be made and never described. The
+    // usual cause of such a count is a negative number: -1 arrives here as 4294967295. It is
+    // refused before the array is looked at.
+    if (count > largest_result<int>()) {
+        throw InvalidParameterError("The step's parameter count ")
+            << std::to_string(count) << " is above " << std::to_string(largest_result<int>())
+            << ", the most a step takes (a negative count arrives as such a number)";
+    }
+    // The conversion to long is made here once for both step makers. After the check it keeps the
+    // value even where a long has only 32 bits.
     return to_cxx_array(parameters, static_cast<long>(count));
 }
 
@@ -156,8 +192,13 @@
 
 template <typename H>
 int plan_size(H plan) {
-    // A failed call gives -1, which cannot be confused with the 0 of a plan without steps.
-    return guarded(-1, [&] { return static_cast<int>(TO_CXX_PTR(plan)->size()); });
+    // A failed call gives -1, which cannot be confused with the 0 of a plan without steps. A plan
+    // with more steps than an int can count is such a failure; the plan itself stays usable, and
+    // its steps can still be walked.
+    return guarded(-1, [&] {
+        auto p = TO_CXX_PTR(plan);
+        return to_c_result<int>(p->size(), "number of steps of the plan");
+    });
 }
 
 template <typename H>
@@ -190,8 +231,12 @@
 template <typename H>
 int step_num_parameters(H step) {
     // This count bounds the index of step_parameter: with 3 parameters, the indices 0 to 2 are
-    // valid.
-    return guarded(-1, [&] { return static_cast<int>(parameters_of(*TO_CXX_PTR(step)).size()); });
+    // valid. The step makers refuse a count that does not fit, but a step may also come from
+    // elsewhere in the library, so the number is checked here as well.
+    return guarded(-1, [&] {
+        auto s = TO_CXX_PTR(step);
+        return to_c_result<int>(parameters_of(*s).size(), "number of parameters of the step");
+    });
 }
 
 template <typename H>
@@ -338,8 +383,13 @@
 }
 
 long ruvel_potplan_step_get_id(ruvel_potplan_step step) {
-    // The fallback is written -1L so that it has the same type, long, as the converted id.
-    return guarded(-1L, [&] { return static_cast<long>(TO_CXX_PTR(step)->id); });
+    // The fallback is written -1L so that it has the same type, long, as the converted id. The id
+    // is an unsigned long, whose upper half a long cannot hold; an id from there is a failure and
+    // not a negative id.
+    return guarded(-1L, [&] {
+        auto s = TO_CXX_PTR(step);
+        return to_c_result<long>(s->id, "id of the step");
+    });
 }
 
 char* ruvel_potplan_step_get_duration(ruvel_potplan_step step) { return step_duration(step); }
